In the Brakka frame's description, the caption rows, output row heights, lamp rows and group positions are bare numbers or orderings that must agree across several tables, and only comments say so. Inserting an output caption without renumbering would give both inputs the wrong text, and it would still compile. State the output count, row spacing and range of lamp outputs once, and let the output rows and the input caption numbers follow from them. A wrong number of captions or suffixes, or groups out of order, should stop the build. The frame itself must look and behave exactly as today.

The Brakka description is a set of constant tables that refer to one another by position. An output row names its caption by an index into kLibelles, an input row does the same, and every row names its group by an index into kGroupes. At present these indices are literals or enumerators whose agreement with the target table is stated only in comments.

The captions show the problem best. The comment above kLibelles says that 0 to 13 are the outputs, 14 the logical input and 15 the analog input, and kEntrees repeats 14 and 15 as plain numbers. If someone puts a fifteenth output caption after the fourteenth, index 14 becomes that output's text. The logical input then shows an output caption and the analog input shows the logical input's caption. Nothing complains, because both indices are still valid.

The output rows have the same weakness on a larger scale. Each of the fourteen entries in kSorties spells out a height, a caption index and a suffix, although the comment above them already gives the rule: 30 pixels per row, and caption row N-1 for row N. Moving the first row or changing the spacing means retyping fourteen heights. The eight lamp rows each repeat numPseMaitre = 0 as well, so which outputs are lamps can only be learned by scanning the entries.

I want to write that rule as code. kNbSorties, kPremiereLampe and kNbLampes describe the module's outputs, while kHautSorties and kPasSorties describe their spacing. A constexpr lambda fills a std::array of TDescSortie from these constants. The input captions become LibEntree and LibAnalog, which start at kNbSorties, so they move by themselves when the number of outputs changes.

Two rows show that the values stay the same. For suffix "5" the present entry says y 124, libelle 4 and numPseMaitre 0. In the loop this is i = 4, which gives 4 + 4 * 30 = 124, caption 4, and numPseMaitre 0 because 4 is the first lamp index. For suffix "14" the present entry says y 394 and libelle 13, with no numPseMaitre. With i = 13 the loop gives 4 + 13 * 30 = 394 and caption 13, and it leaves numPseMaitre alone because the lamp range ends before 12. TDescSortie gives that field a default of -1, so this row keeps what it gets today.

The boundaries of the lamp range deserve the most care. The present lamp entries run from suffix "5" to suffix "12", which are indices 4 to 11. The condition i >= kPremiereLampe && i < kPremiereLampe + kNbLampes covers exactly these, so index 3 (suffix "4") and index 12 (suffix "13") stay outside. An inclusive upper bound would wrongly give the first ground output number 0.

Suffixes remain an explicit list. TDescSortie stores the suffix as a const char*, so building the text from a number would need character storage with static lifetime, which is more machinery than fourteen short literals justify. The list is checked instead: its length must equal kNbSorties. Letting the array size do that work is not enough, because an initializer that is too short would leave null pointers at the end without an error.

I also consider putting suffix, caption and lamp flag into one new structure and deriving both kLibelles and kSorties from it. That would place a caption right beside its row, but it would also rewrite the caption table, which already reads well as plain text. Keeping kLibelles as it is and checking its length against NbLibelles catches a forgotten or surplus caption with far less disturbance. With sixteen expected captions, inserting one and leaving kNbSorties at 14 gives seventeen, and the build stops.

The group enumerators get a similar check. GEntrees, GAnalog and GSorties must follow the order of kGroupes, and each of the three groups uses a different TColonnes value, so comparing those values is enough to detect entries that have been swapped. The comparison reads members of the array inside a static_assert, which is why kGroupes has to become constexpr rather than merely const. Its contents qualify, since TextePse is itself a constexpr function.

Changing kSorties from a C array to a std::array is safe for its consumer: TModelePuissance takes the rows as std::span<const TDescSortie>, and a constant std::array converts to that implicitly. The table keeps its name and its static storage, so the span still refers to data that lives as long as the program. In the lambda I spell out TDescSortie in the assignment, which keeps the designated fields in the style of the other tables. I use i directly as the caption index because the outputs come first in kLibelles.

These checks have limits. They compare counts and group order, so two captions exchanged with each other still compile, and so does a lamp range that is wrong but fits inside the fourteen rows. The rows must also match the model's own rule table, which this file does not define, so that agreement still has to be checked where the frame is built.

A test should build the frame and pin what each row ends up with. The useful points are the caption and height of the first and last outputs, the captions of both inputs, and numPseMaitre on either side of the lamp range, at suffixes "4", "5", "12" and "13". The compile-time checks need no test of their own, because a mismatch prevents the file from building.

@@ -12,12 +12,23 @@
 
 #include <QCheckBox>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 using P = PowerStageEdit;
 
-// Captions chosen by each row's libelle: 0 to 13 for the outputs, 14 for the logical input and 15
-// for the analog input.
+// The module's outputs, counted from 0 in row order: the lamp outputs stand together between the
+// power outputs and the ground outputs.
+constexpr int kNbSorties = 14;
+constexpr int kPremiereLampe = 4;
+constexpr int kNbLampes = 8;
+
+// Captions chosen by each row's libelle: one per output in row order, then the logical input's and
+// the analog input's.
+enum : int { LibEntree = kNbSorties, LibAnalog, NbLibelles };
+
 const char* const kLibelles[] = {
     "Sortie 1 (+Bat, 10A):",  "Sortie 2 (+Bat, 10A):",  "Sortie 3 (+Bat, 10A):",
     "Sortie 4 (+Bat, 10A):",  "Sortie 5 (+Bat, 2A):",   "Sortie 6 (+Bat, 2A):",
@@ -26,14 +37,15 @@
     "Sortie 13 (Masse, 50mA):", "Sortie 14 (Masse, 50mA):", "Entrée 1 (Masse):",
     "Entrée 1\n(Tension interne):",
 };
+static_assert(std::size(kLibelles) == NbLibelles, "kLibelles needs one caption per output and per input");
 
-// Positions in kGroupes, used as the groupe of every row and header, so their order must follow
-// kGroupes.
+// Positions in kGroupes, used as the groupe of every row and header. The check after kGroupes
+// holds the two to the same order.
 enum { GEntrees, GAnalog, GSorties };
 
 // Only the outputs group gives an inner area (sx, sy, slargeur, shauteur), 426 pixels high for its
 // fourteen rows.
-const TDescGroupe kGroupes[] = {
+constexpr TDescGroupe kGroupes[] = {
     {.nom = "GroupBoxEntrees", .x = 35, .y = 25, .largeur = 356, .hauteur = 71,
      .titre = TextePse(P::LigneGroupeEntrees), .colonnes = TColonnes::Entrees},
     {.nom = "GroupBoxAnalog", .x = 395, .y = 25, .largeur = 306, .hauteur = 71,
@@ -42,6 +54,11 @@
      .titre = TextePse(P::LigneGroupeSorties), .colonnes = TColonnes::Sorties,
      .sx = 5, .sy = 40, .slargeur = 656, .shauteur = 426},
 };
+// Each group has a column set of its own, which tells it apart here.
+static_assert(kGroupes[GEntrees].colonnes == TColonnes::Entrees
+                  && kGroupes[GAnalog].colonnes == TColonnes::EntreesEtroites
+                  && kGroupes[GSorties].colonnes == TColonnes::Sorties,
+              "GEntrees, GAnalog and GSorties must follow the order of kGroupes");
 
 const TDescEntete kEntetes[] = {
     {.groupe = GEntrees, .nom = "LabelFct", .colonne = TColonne::Fonction},
@@ -58,29 +75,30 @@
 
 // Both inputs use suffix "1" and the same height; only their group tells them apart.
 const TDescEntree kEntrees[] = {
-    {.groupe = GEntrees, .suffixe = "1", .y = 40, .libelle = 14},
-    {.groupe = GAnalog, .suffixe = "1", .y = 40, .libelle = 15},
+    {.groupe = GEntrees, .suffixe = "1", .y = 40, .libelle = LibEntree},
+    {.groupe = GAnalog, .suffixe = "1", .y = 40, .libelle = LibAnalog},
 };
 
-// Row N (1..14) lies 30 pixels below the one above, with caption row N-1. The lamp rows
-// give PowerStageEdit output number 0 on the main module, and their day/night boxes go
-// together while they scroll.
-const TDescSortie kSorties[] = {
-    {.groupe = GSorties, .suffixe = "1", .y = 4, .libelle = 0},
-    {.groupe = GSorties, .suffixe = "2", .y = 34, .libelle = 1},
-    {.groupe = GSorties, .suffixe = "3", .y = 64, .libelle = 2},
-    {.groupe = GSorties, .suffixe = "4", .y = 94, .libelle = 3},
-    {.groupe = GSorties, .suffixe = "5", .y = 124, .libelle = 4, .numPseMaitre = 0},
-    {.groupe = GSorties, .suffixe = "6", .y = 154, .libelle = 5, .numPseMaitre = 0},
-    {.groupe = GSorties, .suffixe = "7", .y = 184, .libelle = 6, .numPseMaitre = 0},
-    {.groupe = GSorties, .suffixe = "8", .y = 214, .libelle = 7, .numPseMaitre = 0},
-    {.groupe = GSorties, .suffixe = "9", .y = 244, .libelle = 8, .numPseMaitre = 0},
-    {.groupe = GSorties, .suffixe = "10", .y = 274, .libelle = 9, .numPseMaitre = 0},
-    {.groupe = GSorties, .suffixe = "11", .y = 304, .libelle = 10, .numPseMaitre = 0},
-    {.groupe = GSorties, .suffixe = "12", .y = 334, .libelle = 11, .numPseMaitre = 0},
-    {.groupe = GSorties, .suffixe = "13", .y = 364, .libelle = 12},
-    {.groupe = GSorties, .suffixe = "14", .y = 394, .libelle = 13},
-};
+// Height of the first output row, and the step from one row to the next.
+constexpr int kHautSorties = 4;
+constexpr int kPasSorties = 30;
+
+constexpr const char* kSuffixesSorties[] = {"1", "2", "3",  "4",  "5",  "6",  "7",
+                                            "8", "9", "10", "11", "12", "13", "14"};
+static_assert(std::size(kSuffixesSorties) == kNbSorties, "kSuffixesSorties needs one suffix per output");
+
+// Output i takes suffix i and caption row i. The lamp rows give PowerStageEdit output number 0
+// on the main module, and their day/night boxes go together while they scroll.
+constexpr auto kSorties = [] {
+    std::array<TDescSortie, kNbSorties> lignes{};
+    for (int i = 0; i < kNbSorties; ++i) {
+        lignes[i] = TDescSortie{.groupe = GSorties, .suffixe = kSuffixesSorties[i],
+                                .y = kHautSorties + i * kPasSorties, .libelle = i};
+        if (i >= kPremiereLampe && i < kPremiereLampe + kNbLampes)
+            lignes[i].numPseMaitre = 0;
+    }
+    return lignes;
+}();
 
 } // namespace
 
